"get_upload_file_list" always returns every upload record, so a front end that wants just the failed or finished uploads must fetch and sort through them all. Let a request name one state number as "upload_state" in "VALUE"; requests without such a number must still get the full list.

The "get_upload_file_list" handler ignores its request: the QJsonObject parameter has no name, and the loop appends item.ToJson() for each item that GetUploadItems() returns. A client therefore has no way to ask for a part of the list. Each record carries an upload_state, where UploadFailed is 2 and UploadFinish is 3, so the information needed for a narrower answer is already at hand in the loop.

I want an optional condition on this command rather than a new command per state. The reply keeps its shape, with "file_list" inside "VALUE", so a client can read a narrowed list with the code it already has. The selection belongs in this view, because GetUploadItems() takes no arguments and the state is a public field of FileUploadItem. The test on one record goes into a small helper, IsListed, which keeps the handler down to a loop and a reply.

Take three records with states 2, 3 and 2. A request with {"VALUE": {"upload_state": 2}} gets all three today; with the change it gets the two failed ones. A request with no "VALUE" gets three in both cases. If "upload_state" is not a number, for example the text "2", I treat it as absent, so the full list comes back as it does now. State 0 is ToUpload, a real state, so the presence check has to be isDouble() and not a comparison with zero. A number that is no state, such as 9, matches no record. A fraction such as 2.5 makes toInt(-1) return -1, which is no state either, so both give an empty array and not an error.

The comment about the empty array speaks only of having no uploads, so it has to cover the case where no record matches as well. A test should pin down the full list without the key, a match on 2, a match on 0, the text "2" giving the full list, and 9 giving an empty "file_list" with "ERROR" still "success".

@@ -29,6 +29,16 @@
 QJsonObject UploadRefused(const QString &message)
 {
     return {{"ERROR", "failed"}, {"VALUE", QJsonObject{{"error_msg", message}}}};
+}
+
+// Whether the list that the request asks for includes this upload. {"VALUE": {"upload_state": 2}}
+// asks for the uploads in that UploadState; without a number there every upload is included. A
+// number that is no state, a fraction too, matches no upload.
+bool IsListed(const QJsonObject &request, const FileUploadItem &item)
+{
+    const QJsonValue state =
+        request.value(QStringLiteral("VALUE")).toObject().value(QStringLiteral("upload_state"));
+    return !state.isDouble() || state.toInt(-1) == item.upload_state;
 }
 
 // The view speaks one vocabulary.
@@ -115,11 +125,13 @@
              reply({{"ERROR", "success"}});
          }},
         {"get_upload_file_list", kEvery,
-         [](const QJsonObject &, const Reply &reply) {
-             // Without uploads the client still gets "file_list", as an empty array.
+         [](const QJsonObject &request, const Reply &reply) {
+             // Without a matching upload the client still gets "file_list", as an empty array.
              QJsonArray list;
-             for (const FileUploadItem &item : ZAVFileUploadTaskMgr::instance().GetUploadItems())
-                 list.append(item.ToJson());
+             for (const FileUploadItem &item : ZAVFileUploadTaskMgr::instance().GetUploadItems()) {
+                 if (IsListed(request, item))
+                     list.append(item.ToJson());
+             }
              reply({{"ERROR", "success"}, {"VALUE", QJsonObject{{"file_list", list}}}});
          }},
         {"get_uploaded_records", kEvery,
